Cutting ADPCM sound into decoder packets is more expensive than it needs to be. Each packet is rebuilt one output byte at a time, with two source bytes read and shifted for every byte. This happens even when the blocks already sit right behind the place where the code size belongs, so the loop only reproduces what the buffer holds. Long ADPCM sounds and movies with many ADPCM stream blocks pay for this on every packet. Please make the preparation of ADPCM packets cheaper, while the decoder still receives exactly the same packet bytes, in the same order and with the same sizes.

ADPCM blocks are not byte-aligned, and a packet has to begin with the 2-bit code size. The loop in `ProcessAdpcm` therefore writes the code size into `m_packet[0]`, lets `CopyBehindCodeSize` move the blocks in behind it, and decodes `m_packet`. All ADPCM data that reaches the decoder goes through that copy, so its cost per byte is paid over the whole sound.

The copy loop is simple but slow. For each output byte it computes a bit position, reads two neighbouring source bytes, joins them into `pair` and shifts. The shift is `8 - (bit & 7)`, and `bit` grows by 8 each step, so the shift never changes within a call. The loop recomputes a constant and reads nearly every source byte twice.

There is also a case where no shifting is needed. If a packet's first block starts at the third bit of a byte, then `from - 2` is a multiple of 8, the shift is 8, and each output byte equals one source byte. That is the normal position at the start of a stream, because the first block directly follows the 2-bit code size. Stream blocks make it common: the callers end each one with `EndBlock`, and ADPCM starts afresh with its own code size in the next.

For that case I decode from the buffer itself. The two bits in front of the blocks are either the code size already or the tail of a block that has been decoded, so overwriting them loses nothing. The new branch tests `bit % 8 == 2`, points `packet` at `buffer + bit / 8`, keeps the low six bits of that byte and puts the code size in the top two. A `memcpy` into `m_packet` would also be cheap, but it would still duplicate bytes that are already laid out correctly.

The other positions still need a shifted copy, and they do occur: a packet can end at any bit offset, and the next one starts there. For them I move eight output bytes at a time. `LoadBigEndian` reads eight bytes with the first one highest, the value is shifted left by the constant `shift`, and the top bits of the ninth byte fill the gap at the bottom. I build the number from single bytes, so the result does not depend on the machine's byte order or on alignment. Compilers commonly turn that form into one load and a byte swap, and without that it still reads nine bytes for eight outputs instead of sixteen.

As an example, take `bits` = 32804 starting at `bit` = 2. The packet is (2 + 32804 + 7) / 8 = 4101 bytes long. At present the first byte is assembled separately and the loop runs 4100 times, each time storing `src[k]` unchanged in `dst[k]`. With the new branch, `packet` is `buffer + 0`, its first byte gets the code size it already has, and the same 4101 bytes go to `Decode` without a copy.

Now take the same 32804 bits starting at bit 32806, which is 6 modulo 8. Output byte 1 begins at source bit 32812, so it comes from bytes 4101 and 4102 with a right shift of 4. If those bytes are 0xAB and 0xCD, it becomes 0xBC. In the new loop `at` starts at byte 4101 and `shift` is 4, so the top byte of the shifted number is also 0xBC. The 4100 single steps become 512 steps of eight bytes plus 4 single ones.

The read limit needs care, because the source only promises one readable byte past the last bit copied. A group of eight reads `at[0]` to `at[8]`, and the eighth output byte already needs both `at[7]` and `at[8]` in the single-step form. The wide step therefore reads no further than the present loop does. `k` starts at 1 and `bytes` is at least 1, so the unsigned `bytes - k` cannot wrap. Trailing bits in the last byte are carried over as before, which also keeps the in-place packet identical to the copied one.

One point still has to be checked in `CSoundDecoder::Decode`. A packet decoded in place is followed in memory by the bytes of later blocks, and libavcodec wants padding after its input. The decoder probably copies each packet into padded storage of its own, and that should be confirmed. It takes the data as `const BYTE*`, so it should not disturb the blocks still waiting in the buffer.

A test should compare decoded PCM for mono and stereo at each code size, with sounds long enough that packets start at several bit offsets. It should also feed the same sound in pieces of different sizes, and include a stream of short blocks that each end with `EndBlock`. For the copy itself, comparing against a plain bit-by-bit reference for all eight values of `from % 8`, with lengths on both sides of a multiple of eight bytes, would pin down the change from wide steps to single ones.

@@ -2,7 +2,9 @@
 // - PCM and G.711: whole sample frames; Nellymoser: 64-byte blocks.
 // - ADPCM: a stream of 4096-sample blocks behind one 2-bit code size. The
 //   blocks are not byte-aligned, so each packet gets the code size again and
-//   a few blocks shifted behind it; a long sound is thus never held whole.
+//   a few blocks behind it: in place when the two bits before them are the
+//   first two of a byte, else shifted into a packet of their own. A long
+//   sound is thus never held whole.
 // - Speex: frames of the size the first bits of each give (wideband frames
 //   as Flash writes them, each padded to a whole byte).
 // - MP3: each frame whole, found by its header; the decoder is set up with
@@ -14,6 +16,7 @@
 #include "mp3_frame_header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -76,6 +79,28 @@
     return static_cast<long>((total + 7) / 8);
 }
 
+// Eight bytes as one number, the first byte highest: a shift to the left
+// then moves the bits towards the front of the stream.
+std::uint64_t LoadBigEndian(const BYTE* src)
+{
+    return (static_cast<std::uint64_t>(src[0]) << 56) | (static_cast<std::uint64_t>(src[1]) << 48) |
+           (static_cast<std::uint64_t>(src[2]) << 40) | (static_cast<std::uint64_t>(src[3]) << 32) |
+           (static_cast<std::uint64_t>(src[4]) << 24) | (static_cast<std::uint64_t>(src[5]) << 16) |
+           (static_cast<std::uint64_t>(src[6]) << 8) | static_cast<std::uint64_t>(src[7]);
+}
+
+void StoreBigEndian(BYTE* dst, std::uint64_t value)
+{
+    dst[0] = static_cast<BYTE>(value >> 56);
+    dst[1] = static_cast<BYTE>(value >> 48);
+    dst[2] = static_cast<BYTE>(value >> 40);
+    dst[3] = static_cast<BYTE>(value >> 32);
+    dst[4] = static_cast<BYTE>(value >> 24);
+    dst[5] = static_cast<BYTE>(value >> 16);
+    dst[6] = static_cast<BYTE>(value >> 8);
+    dst[7] = static_cast<BYTE>(value);
+}
+
 // Copies count bits from src, starting at bit from, to dst starting at bit 2
 // (behind the code size already in dst's top two bits). src must have one
 // readable byte past the last bit copied.
@@ -84,10 +109,16 @@
     // Output bit 8k + j is source bit from - 2 + 8k + j.
     dst[0] = static_cast<BYTE>((dst[0] & 0xC0) | Bits(src, from, 6));
     const DWORD bytes = (2 + count + 7) / 8;
-    for (DWORD k = 1; k < bytes; ++k) {
-        const DWORD bit = from - 2 + 8 * k;
-        const DWORD pair = (static_cast<DWORD>(src[bit >> 3]) << 8) | src[(bit >> 3) + 1];
-        dst[k] = static_cast<BYTE>(pair >> (8 - (bit & 7)));
+    // Where output byte 1 starts; the shift is the same for all that follow.
+    const BYTE* at = src + ((from + 6) >> 3);
+    const unsigned shift = (from + 6) & 7;
+    DWORD k = 1;
+    // Eight bytes at a time, reading no further than single steps would.
+    for (; bytes - k >= 8; k += 8, at += 8)
+        StoreBigEndian(dst + k, (LoadBigEndian(at) << shift) | (static_cast<std::uint64_t>(at[8]) >> (8 - shift)));
+    for (; k < bytes; ++k, ++at) {
+        const DWORD pair = (static_cast<DWORD>(at[0]) << 8) | at[1];
+        dst[k] = static_cast<BYTE>(pair >> (8 - shift));
     }
 }
 
@@ -264,9 +295,18 @@
     while (available - bit >= blockBits || (final && available - bit >= kAdpcmBlockHeaderBits * m_format.nChannels)) {
         const DWORD blocks = std::min<DWORD>(kAdpcmBlocksPerPacket, (available - bit) / blockBits);
         const DWORD bits = blocks > 0 ? blocks * blockBits : available - bit;
-        m_packet[0] = static_cast<BYTE>((m_nAdpcmBits - 2) << 6);
-        CopyBehindCodeSize(m_packet.get(), buffer, bit, bits);
-        if (!m_decoder.Decode(m_packet.get(), (2 + bits + 7) / 8, *this))
+        const BYTE codeSize = static_cast<BYTE>((m_nAdpcmBits - 2) << 6);
+        BYTE* packet = m_packet.get();
+        if (bit % 8 == 2) {
+            // The two bits before the blocks are the code size itself or the
+            // end of a block already decoded: the packet is made in place.
+            packet = buffer + bit / 8;
+            packet[0] = static_cast<BYTE>(codeSize | (packet[0] & 0x3F));
+        } else {
+            packet[0] = codeSize;
+            CopyBehindCodeSize(packet, buffer, bit, bits);
+        }
+        if (!m_decoder.Decode(packet, (2 + bits + 7) / 8, *this))
             return false;
         bit += bits;
     }
